The MP3 "Set" dialog check in WholeRecordingInEachFormatGetsItsExtension has one chance to cancel the dialog. If that chance comes before the dialog is up, the click blocks and the test run hangs. Cancelling must not depend on that timing, and exactly one dialog should be expected.

Clicking CmdSet opens a modal dialog with its own event loop, so the click does not return until something closes the dialog. The only thing that does so is a zero-delay QTimer::singleShot. Its lambda asks QApplication::activeModalWidget() for a dialog, notes its name and the poller state, and rejects it. If no dialog is active at that moment, the lambda does nothing and the timer is spent. The cause is the single attempt: it assumes that the first pass of any event loop after the click is already the dialog's own.

That assumption probably holds for the MP3 dialog today, but it rests on how the dialog is opened and not on anything this test controls. Events processed while the dialog is being built, or another modal box shown first, would use up the one attempt. A longer single delay would only move the guess. I prefer a repeating QTimer that looks again every 10 ms until the click returns. It lives on the stack and is stopped right after the click, so it cannot touch a later dialog.

Repeating brings one risk. A repeating timer would also cancel an unexpected second dialog, and the record would then hold only the last name. An unwanted box ahead of FormMP3 would pass unnoticed, whereas the single shot would have recorded the box's name. I therefore count the dialogs that are cancelled and expect exactly 1. reject() hides the dialog at once, so a later tick does not count it again. The count starts at 0, so it also fails when no dialog appears, as the empty name and the true polling flag already do.

Take a first tick that finds activeModalWidget() null. Under the present lines nothing is rejected, no further tick comes, and click("CmdSet") never returns. With the repeating timer, a later tick finds FormMP3, records it with polling false, and cancels it. When the dialog is already up at the first tick, both versions record "FormMP3" and false, and the new count is 1. The checks on the name, the polling flag, the refreshed line and the resumed hotkeys stay as they are.

@@ -259,20 +259,29 @@
     struct Seen {
         QString dialog;
         bool polling = true;
+        int dialogs = 0;
     };
     // Shared so that the timer's lambda and the test see the same record. The defaults, an empty
-    // name and polling set to true, make the expectations fail if no dialog showed up.
+    // name, polling set to true and no dialog counted, make the expectations fail if no dialog
+    // showed up.
     auto seen = std::make_shared<Seen>();
-    // click blocks while the modal dialog runs its own event loop, so this zero-delay timer fires
-    // inside that loop. It notes the dialog and the poller state, then cancels the dialog.
-    QTimer::singleShot(0, &form(), [this, seen] {
+    // click blocks while the modal dialog runs its own event loop, so this timer fires inside that
+    // loop. It repeats because a tick may come before the dialog is up. The tick that finds the
+    // dialog notes it and the poller state, then cancels the dialog.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &form(), [this, seen] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++seen->dialogs;
             seen->dialog = dialog->objectName();
             seen->polling = form().hotkeys().isListening();
             dialog->reject();
         }
     });
+    canceller.start(10);
     click("CmdSet");
+    canceller.stop();
+    // A second dialog would be cancelled too, so the count shows that there was just the one.
+    EXPECT_EQ(seen->dialogs, 1);
     EXPECT_EQ(seen->dialog, "FormMP3");
     EXPECT_FALSE(seen->polling);
     EXPECT_TRUE(line->text().startsWith(form().formatOptions().mp3Description));
